The cleared-level test in the gameplay effects suite can pass without the things it clears ever having been on. The virtual camera counts as live before anyone activates it, and the effects' game objects are only checked after clearing. The test should prove that cameras and effects are switched on first, and that clearing turns off more than one camera. Otherwise a broken activation goes unnoticed.

The test follows a level from start to clearing and wants to show that ClearLevel switches off what the level switched on. The second half of that claim is checked, but the first half is weak. `main` comes from AddComponent, and an engine component is enabled from the moment it is added. It is therefore already enabled when ActiveVirtualCamera is called, and the later check that Live() equals `main` does not depend on that call. The effects have a similar gap: in the loop only IsActive() is checked, while after ClearLevel both IsActive() and the game object's activeSelf() are expected to be false.

Take an ActiveVirtualCamera that does nothing. Under the present lines `main->enabled()` is true from the start, Live() returns `main`, and the test passes. If `main` is switched off just before the call, the same broken function leaves `main->enabled()` false and the test fails at once. For the effects, take one that sets its own state but leaves its object inactive. Today IsActive() is true, nobody looks at activeSelf(), and the false found after clearing is accepted. With activeSelf() expected to be true while the effect is shown, that case fails as well.

I also want a second camera in the same role. With a single registered camera, a ClearLevel that turned off just the first one would look correct. The manager enables every camera of a type, so registering `second` under VirtualCameraType::Main needs no other role and lets one activation cover both. The existing expectation that Live() is `main` must still hold, though, and among equal priorities the most recently enabled camera wins. I give `second` a priority one below that of `main`, which is 9 against the default of 10, so the result does not depend on the order in which the manager enables them.

Both cameras are switched off directly before the activation rather than right after they are registered. That way, nothing that CreateLevel or StartLevel might do to cameras can stand in for the call being tested. An alternative is to clear the level first and activate afterwards, but that would use the clearing to set up its own check. After SetEnabled(false) I assert that Live() is not `main`, and I stop short of demanding null, because the point here concerns this camera and not whatever else the scene may hold.

After the activation both cameras must be enabled, and after ClearLevel both must be disabled. The existing check that Live() is null stays and backs this up, since any camera left enabled would be live. The comment above the test speaks of one virtual camera, so it has to say two. None of the present checks is dropped or loosened, and the game code needs no change, because the new expectations follow from what the camera manager and the effects already promise.

@@ -23,7 +23,7 @@
 
 using GameplayEffects = GameplayFixture;
 
-// Follows one level from start to clearing, with three pooled effects and one virtual camera
+// Follows one level from start to clearing, with three pooled effects and two virtual cameras
 // switched on in between. Dust is an HD-only effect, so its being shown here also depends on HD
 // quality being on after a plain start.
 TEST_F(GameplayEffects, TheStartWaitsForThePoolsAndAClearedLevelHidesEffectsAndCameras) {
@@ -39,11 +39,24 @@
     // The camera is registered under its type because the later activation names only the type,
     // not the camera.
     cameras->AddVirtualCamera(VirtualCameraType::Main, main);
+    // A second camera of the same role shows that clearing does not stop at the first one. Its
+    // lower priority keeps `main` the live one, whichever of the two is enabled last.
+    auto* second = Engine::GameObject::Create("Second Virtual Camera")
+                       ->AddComponent<Engine::VirtualCamera>();
+    second->priority = main->priority - 1;
+    cameras->AddVirtualCamera(VirtualCameraType::Main, second);
 
     WriteLevel(GameplayType::Lotrix, 0);
     ASSERT_TRUE(gameplay_->CreateLevel(GameplayType::Lotrix, 0));
     gameplay_->StartLevel(true);
+    // A component is enabled from the moment it is added, so the cameras are switched off first:
+    // only the activation can then turn them on.
+    main->SetEnabled(false);
+    second->SetEnabled(false);
+    ASSERT_NE(Engine::VirtualCamera::Live(), main);
     cameras->ActiveVirtualCamera(VirtualCameraType::Main, true);
+    EXPECT_TRUE(main->enabled());
+    EXPECT_TRUE(second->enabled());
     // The handles are kept across ClearLevel, which works because pooled effects are hidden and
     // not destroyed.
     std::vector<EffectObject*> shown;
@@ -51,6 +64,8 @@
         shown.push_back(EffectManager::PlayEffect_Handle(tag, {0.5f, 0.5f, 0.0f}));
         ASSERT_NE(shown.back(), nullptr) << tag;
         EXPECT_TRUE(shown.back()->IsActive()) << tag;
+        // Without this, finding the object off after the clearing would prove nothing.
+        EXPECT_TRUE(shown.back()->gameObject()->activeSelf()) << tag;
     }
     EXPECT_EQ(Engine::VirtualCamera::Live(), main);
 
@@ -62,6 +77,7 @@
         EXPECT_FALSE(effect->gameObject()->activeSelf());
     }
     EXPECT_FALSE(main->enabled());
+    EXPECT_FALSE(second->enabled());
     EXPECT_EQ(Engine::VirtualCamera::Live(), nullptr);
     EXPECT_TRUE(MessagesOf(Engine::LogType::Error).empty());
 }
